The manifest reader's fuzz harness says that what it reads is read back to the same values, but this is only checked for the scalar fields and the file list. A launcher or platform entries that an input carried are dropped before the second reading, so a mismatch there passes unnoticed. The harness should also hold them to the same promise, in the object form and in the array form.

The harness reads a manifest, writes part of it again as `objeto` and `arreglo`, and hands both texts to `releer`. Neither text carries a launcher or platforms, and `releer` ends by requiring that `releido->launcher` is none and `releido->plataformas` is empty. That is a fair check of absent fields, but nothing compares the `launcher` and `plataformas` of the original with anything. The cause is the assumption in the opening comment that a manifest has no writer. In fact `plataforma::json::escribir_registro` writes any record that has a table of fields, and `Manifiesto` has one.

Take an input whose launcher has `tam` 5 and whose `plataformas` has one entry, "windows". Under the present code both rewritten texts omit them, the second reading gives no launcher and zero platforms, and the last check passes whatever the first reading stored. Under the new code the whole manifest is written by its table, so the second reading must give a launcher with `tam` 5 and the same "windows" entry, or the run aborts. For an input with neither, the whole text should carry a null launcher and an empty map, and both must read back as such.

I make `releer` compare the two members with those of the manifest it is given, instead of requiring them to be empty. The check on absent fields must not be lost, so the two partial texts are compared with a copy, `sin_resto`, whose launcher is reset and whose platforms are cleared. For those texts the equality demands exactly the emptiness demanded today. I keep the partial texts for that reason, and also because their strict `dump` throws on text that is not UTF-8, whereas the table's writer replaces such bytes with U+FFFD. On the whole form, a bad byte in a launcher text would still show, because the replaced text would differ from the original.

I could add the launcher and platforms to `objeto` by hand, key by key, but that would repeat in the harness two record layouts that the tables already hold. Writing through the table also exercises the writer against the reader. For the array form I parse the written text and pass it to `en_arreglo`, which takes the values in the order they were written. The tables write in declared order, and the array reader expects that same order. Only the outer record becomes an array this way; the launcher and each platform stay objects inside it. Since `en_arreglo` now also serves a manifest, its comment must speak of a record rather than an Archivo, and the opening comment must describe both rewritings.

A round trip has a limit: a value that the first reading already gets wrong in a repeatable way still reads back equal. Useful corpus inputs are a manifest with a launcher and no platforms, one with several platforms where only some have their own launcher, and one with neither.

@@ -1,7 +1,8 @@
 // The manifest reader on any bytes: it reads or refuses with a message. What
-// it reads has no writer of its own, but its scalar fields and its Archivo
-// entries do; written again, in the object form and in the array form, they
-// read back to the same values.
+// it reads is written again twice: its scalar fields and its Archivo entries
+// alone, without launcher or platforms, and the whole manifest by its table of
+// fields. Each, in the object form and in the array form, reads back to the
+// same values.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,7 @@
   return texto ? ordered_json(*texto) : ordered_json(nullptr);
 }
 
-/// The same Archivo in the array form: its field values in declared order.
+/// The same record in the array form: its field values in declared order.
 ordered_json en_arreglo(const ordered_json& objeto) {
   ordered_json arreglo = ordered_json::array();
   for (const auto& [clave, valor] : objeto.items()) arreglo.push_back(valor);
@@ -37,7 +38,8 @@
              releido->exe == original.exe && releido->exe_dx == original.exe_dx,
          "the manifest's fields read back unchanged");
   exigir(releido->archivos == original.archivos, "the Archivo entries read back unchanged");
-  exigir(!releido->launcher && releido->plataformas.empty(), "absent launcher and platforms stay empty");
+  exigir(releido->launcher == original.launcher, "the launcher reads back unchanged, or stays absent");
+  exigir(releido->plataformas == original.plataformas, "the platforms read back unchanged, or stay empty");
 }
 
 }  // namespace
@@ -73,9 +75,21 @@
   }
   arreglo.push_back(std::move(archivos_arreglo));
 
+  // These two forms leave out the launcher and the platforms, which must then
+  // read as none and empty.
+  Manifiesto sin_resto = manifiesto;
+  sin_resto.launcher.reset();
+  sin_resto.plataformas.clear();
   // The strict dump throws on a text that is not UTF-8: the reader must never
   // have let one through.
-  releer(manifiesto, objeto.dump(), "object");
-  releer(manifiesto, arreglo.dump(), "array");
+  releer(sin_resto, objeto.dump(), "object");
+  releer(sin_resto, arreglo.dump(), "array");
+
+  // The whole manifest as its table of fields writes it, launcher and
+  // platforms included. That writer replaces bytes that are not UTF-8, so
+  // one let through reads back as a different text.
+  const std::string completo = plataforma::json::escribir_registro(manifiesto);
+  releer(manifiesto, completo, "whole object");
+  releer(manifiesto, en_arreglo(ordered_json::parse(completo)).dump(), "whole array");
   return 0;
 }
